With a mouse, the view's pivot cannot be chosen by hand: after a movement the map searches for it by itself, and the middle button does nothing in the frame step. Turning the view around a particular peak or building means dragging that spot into place first.

Pressing the middle button over the terrain should make the point under the pointer the pivot and show the pivot marker there. The choice should hold until the view next moves and comes to rest. Presses on the bottom strip, beside the terrain, during another gesture, during compass or location following, or before the opening pivot is recorded should not change the pivot.

The frame step knows only two mouse buttons: painoinJokinNappi checks buttons 0 and 1, and the strip test looks at button 0. The input layer also reports button 2, the middle one, so a press of it arrives and is simply not used here. The pivot is requested automatically: when no finger or button is down and the last movement is recent enough, frameStep sets etsikeskikohta, and keskitaIsanta later acts on it. That gives the user no direct say in where the pivot goes.

A middle press can fill that gap without taking anything from the existing gestures. I cast a ray from the camera through mousePosition with maastoSade, and on a hit I move the pivot with siirraIsantaa, which keeps the model's world pose. Nothing should jump on the screen; only the point that later turns go around changes, and with it the camera-to-pivot distance that sets the marker's size and the width of the Geopark road line. If the ray misses the terrain, the function returns before it has written anything, so the old pivot and any pending request survive.

I considered feeding the press into keskitaIsanta as another kind of request. That function already serves ordinary, forced, hotspot and ball requests, and it runs before the strip test, so it would need its own idea of which presses belong to the GUI. A separate step is easier to follow. The two do share one duty: skimasterpalautusapu must hold the pivot in the model's coordinates, so that a later search that misses can return to it. I move that assignment into a small helper, isantaTalteen, and call it from both.

Where the step runs matters. I place it at the very end of frameStep, after nakymaKulmaTarkistus. That check may take the frame's pose back, and a pivot moved between the snapshot and the check could be undone or mixed with old values. At the end, the ray also meets the model as the frame leaves it. Because kohdistusLentoAskel ends the frame while a flight runs, a press in mid-flight never reaches the step either. After moving the pivot I call MuistaSijRot, so that anything later in the frame that uses the snapshot sees the new pose.

The less obvious problem is the automatic request. Suppose, purely for illustration, that kLiikeLepoIkkuna is 0.5, the last movement was at 9.8 and the middle press comes at 10.0. If I only moved the pivot, the next frame at 10.016 would compute 10.016 - 9.8 = 0.216, which is below 0.5, and would set etsikeskikohta again. The ordinary search would then replace the chosen point almost at once, probably with the one near the centre of the view.

So the pick clears etsikeskikohta and also closes that window. If the last movement is still inside it, liikutettuframessaviimeksi is set back to n - kLiikeLepoIkkuna. With the same numbers it becomes 9.5, the next frame computes 0.516, and no request is made. If the movement is already older than the window, the time is left alone. A real movement writes a fresh time, so the usual search resumes once the view rests again, and that is how long the choice is meant to last. Other readers of this shared time would see a slightly longer rest; that is probably harmless, but it still has to be checked. A new field would be cleaner, but it would have to go into the controller's declaration, which is too much for this need.

Some presses must be refused. A finger or one of the other buttons being down means that a gesture is probably using the present pivot. Compass and location following keep turning the view about the pivot, so a pivot off to one side would swing the view away from what is being followed. I also require pyorityskeskipisteSadetettyKerran: the first ordinary search records the opening pivot pose, and a pick made earlier would cancel the request that leads to that record.

The strip needs a little care, because napsautettuGUIpainike is cleared right after reunapainallus is computed. I copy it into guiPainallus first and test that copy at the end. A left press or release there still ends the frame exactly as today, since the same value enters the same condition. I do not add the middle button to reunapainallus, because that would drop a frame of a drag whenever the button is pressed over the strip. A middle press there just picks nothing.

On a successful pick, naytakeskikohtaAika is set to n + kKeskikohtaNakyvissa, so that the marker appears at the new pivot. This feedback matters because, apart from the width of the Geopark road line, which follows the camera-to-pivot distance, moving the pivot alone changes nothing else that the user can see.

A test should press button 2 over an off-centre terrain point and expect the pivot there with the model's world pose unchanged, and then run several idle frames to confirm that it stays. It should repeat the press shortly after a movement, since that is the case that the window would otherwise break. Presses beside the terrain, in the strip, with button 0 held and with kompassiOnOff set should each leave the pivot where it was.

@@ -18,6 +18,9 @@
 namespace {
 
 bool painoinJokinNappi(const engine::Input& in) { return in.getMouseButton(0) || in.getMouseButton(1); }
+
+// The middle mouse button: its press picks the terrain point under the pointer as the pivot.
+constexpr int kKeskinappi = 2;
 
 // Camera-to-pivot distance relative to kameraetaisyysalussa: 1 at that reference distance, 2 at
 // twice it. Returns 0 while the camera or the pivot object is missing, so sizes multiplied by it
@@ -53,6 +56,43 @@
   } else {
     t.raahausOnOff = true;
   }
+}
+
+// Stored in the model's own coordinates, so the point follows the model when it moves or turns.
+// keskitaIsanta converts it back to world coordinates when its ray misses the terrain.
+void isantaTalteen(Testi& t) {
+  t.skimasterpalautusapu = t.rinnoramuuttuja->inverseTransformPoint(t.skimaster->position());
+}
+
+// True when the middle button was pressed this frame and nothing else depends on the present pivot.
+bool osoitinvalintaSallittu(const Testi& t) {
+  const engine::Input& in = t.engine()->input;
+  if (!in.getMouseButtonDown(kKeskinappi) || painoinJokinNappi(in) || in.touchCount() > 0) return false;
+  // Following turns the view about the pivot, so a pivot off to one side would swing the view away.
+  if (Testi::kompassiOnOff || t.paikannusajoOnOff) return false;
+  // The first ordinary search records the opening pivot pose; a pick before it would cancel its
+  // request.
+  return t.pyorityskeskipisteSadetettyKerran;
+}
+
+// Moves the pivot to the terrain point under the pointer. It stays there until the view has moved
+// and come to rest again. A press beside the terrain changes nothing.
+void keskitaOsoittimeen(Testi& t) {
+  if (!osoitinvalintaSallittu(t)) return;
+  const engine::Ray sade = kamera(t).screenPointToRay(t.engine()->input.mousePosition());
+  engine::RaycastHit hit;
+  if (!maastoSade(t, sade, hit, "Meshjoukko", feel::kSadeMaksimi)) return;
+  siirraIsantaa(t, hit.point, t.rinnoramuuttuja->rotation());
+  isantaTalteen(t);
+  // A movement just before the press would make frameStep ask for the ordinary search again and
+  // lose the picked point, so the rest window is closed along with the pending request.
+  const float n = nyt(t);
+  t.etsikeskikohta = false;
+  if (n - Testi::liikutettuframessaviimeksi < feel::kLiikeLepoIkkuna)
+    Testi::liikutettuframessaviimeksi = n - feel::kLiikeLepoIkkuna;
+  t.naytakeskikohtaAika = n + feel::kKeskikohtaNakyvissa;
+  // The frame's snapshot still has the old pivot; a later restore must not bring it back.
+  MuistaSijRot(t);
 }
 
 void keskipisteSade(Testi& t) {
@@ -173,9 +213,7 @@
     t.etsikeskikohtaPallo = false;
     if (t.pallo) siirraIsantaa(t, t.pallo->position(), malli.rotation());
   }
-  // Stored in the model's own coordinates, so the point follows the model when it moves or turns.
-  // The branch for a missed ray converts it back to world coordinates.
-  t.skimasterpalautusapu = malli.inverseTransformPoint(t.skimaster->position());
+  isantaTalteen(t);
 }
 
 void nakymaKulmaTarkistus(Testi& t) {
@@ -208,7 +246,7 @@
 
   // The movement values read here come from the previous frame, since liikkeenTunnistin runs
   // further down. Once the view has come to rest, the request stays set until keskitaIsanta finds
-  // its waiting conditions met.
+  // its waiting conditions met or a pivot picked with the middle button replaces it.
   if (in.touchCount() == 0 && !painoinJokinNappi(in) && n - Testi::liikutettuframessaviimeksi < feel::kLiikeLepoIkkuna &&
       !Testi::liikutettuframessa)
     t.etsikeskikohta = true;
@@ -264,8 +302,10 @@
       osoitin.y < feel::kAlaPalkkiKorkeus / D)
     t.napsautettuGUIpainike = true;
   // Only the frames of pressing and releasing end here. A drag that began on the map and passes
-  // over the strip goes on.
-  const bool reunapainallus = t.napsautettuGUIpainike && (in.getMouseButtonDown(0) || in.getMouseButtonUp(0));
+  // over the strip goes on. The flag is cleared here, so its value is kept for the pivot pick at
+  // the end of the frame.
+  const bool guiPainallus = t.napsautettuGUIpainike;
+  const bool reunapainallus = guiPainallus && (in.getMouseButtonDown(0) || in.getMouseButtonUp(0));
   t.napsautettuGUIpainike = false;
   if (reunapainallus) return;
 
@@ -283,6 +323,9 @@
   kiertoJaKallistus(t);
   hiiriRaahaus(t);
   nakymaKulmaTarkistus(t);
+  // Last, so that the check above cannot take the new pivot back and the ray meets the model where
+  // this frame leaves it.
+  if (!guiPainallus) keskitaOsoittimeen(t);
 }
 
 }  // namespace view
